The tournament menu test starts from a toolbar whose buttons are either all on or all off, and the all-off start is tried only for "OfflinePC". A button wrongly switched on in an "OfflinePP" or "OnlinePP" tournament would therefore go unnoticed, as would one that takes over another button's state. Please cover the all-off start for those two game types, and a toolbar with some buttons on and some off for all three. Please also cover a correspondence tournament that directly follows an offline one, where pause must go off while other enabled buttons stay on.

SetTournamentMenu does two different things to the toolbar. It forces some buttons to a fixed state, and it leaves the others as it finds them. The rows in the table check the second part only with uniform toolbars. "OfflinePP" and "OnlinePP" have a row where every button is on before, and the all-off row belongs to "OfflinePC", with "mnuPause | 13" as its result.

An all-on start cannot reveal a button that is switched on by mistake. If the correspondence case enabled button 3 instead of leaving it alone, the "OnlinePP" row would still read "| 3 4 9 10 14 16 20 21 22 23 24 25 26", because button 3 was on already. From an all-off start, the same mistake gives "| 3" where "|" is right. So I add the two missing all-off rows: "mnuPause | 13" for "OfflinePP", and a bare "|" for "OnlinePP", where pause is off and nothing else was on.

Uniform toolbars have a second blind spot, which more rows of the same kind do not remove. When all buttons start equal, code that gives one ungoverned button the state of another produces the right text anyway. Only a start with different states side by side tells the two apart. With "OfflinePC" and buttons 1, 3, 9, 14, 15, 20 and 26 on, the result has to be "mnuPause | 3 9 13 14 20 26": 1 and 15 are closed, 13 is opened for pause, and the other five keep their state. With "OnlinePP" and buttons 1, 4, 10, 13, 16, 19, 22 and 24 on, it has to be "| 4 10 16 22 24", because 13 is closed there as well. Each mixed start includes buttons the tournament closes and buttons it leaves alone, so both kinds are checked next to each other.

To write such starts I want a small fixture helper that takes the enabled positions, counted from 1 as Enabled prints them. I considered turning the true or false value of the existing rows into a list, but then the all-on rows would have to spell out 26 numbers and would read worse. A separate test for mixed toolbars leaves those rows as they are. The helper clears 26 buttons and then goes through the window's own SetToolbarButtonEnabled, which throws for a position outside the toolbar, so a mistyped number fails the test instead of being silently dropped.

The third gap is the change from one tournament to the next. Each row of the table names one mode, so the loop probably never moves from an offline tournament straight to a correspondence one. The new test does so for "OfflinePC" and "OfflinePP". With buttons 3 and 22 on, the first call gives "mnuPause | 3 13 22". After the mode becomes "OnlinePP", the second call has to give "| 3 22". This pins down that the mode is read on every call, and that the menu entry and button 13 go off together. The first comparison is an ASSERT_EQ, because the second one proves nothing if pause was never on.

I leave the opposite direction out on purpose. The all-off "OfflinePC" row shows that button 13 is switched on, but the menu entry was probably enabled by the training menu beforehand. Whether a tournament call enables mnuPause by itself still has to be checked before a test can demand it.

The new tests call SetTrainingMenu before they set the toolbar. The order matters, because a training game enables every button and would overwrite the mixed start. Since the file now uses std::vector as well as std::string in its own lines, I include both headers directly. The short-toolbar test keeps its checks, and no program code is involved.

@@ -1,6 +1,9 @@
 #include "board/MenuStates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/board/RecordTestKit.h"
 
@@ -23,6 +26,12 @@
     }
     return out;
   }
+
+  // A toolbar of 26 buttons, enabled only at these positions (from 1).
+  void SetToolbar(const std::vector<int>& enabled) {
+    window.toolbarEnabled.assign(26, false);
+    for (int position : enabled) window.SetToolbarButtonEnabled(position, true);
+  }
 };
 
 TEST_F(MenuStatesTest, TournamentClosesHelpsTrainingOpensEverything) {
@@ -32,6 +41,8 @@
       {"OfflinePP", true, "mnuPause | 3 4 9 10 13 14 16 20 21 22 23 24 25 26"},
       {"OnlinePP", true, "| 3 4 9 10 14 16 20 21 22 23 24 25 26"},
       {"OfflinePC", false, "mnuPause | 13"},  // buttons it does not govern keep their state
+      {"OfflinePP", false, "mnuPause | 13"},
+      {"OnlinePP", false, "|"},
   };
   for (const auto& c : cases) {
     ZVK_Globals::gGameMode = c.mode;
@@ -50,6 +61,35 @@
   }
 }
 
+TEST_F(MenuStatesTest, TournamentKeepsEachUngovernedButtonOfAMixedToolbar) {
+  struct Case { const char* mode; std::vector<int> before; const char* enabled; };
+  const Case cases[] = {
+      {"OfflinePC", {1, 3, 9, 14, 15, 20, 26}, "mnuPause | 3 9 13 14 20 26"},
+      {"OfflinePP", {2, 4, 10, 16, 17, 21, 25}, "mnuPause | 4 10 13 16 21 25"},
+      {"OnlinePP", {1, 4, 10, 13, 16, 19, 22, 24}, "| 4 10 16 22 24"},
+  };
+  for (const auto& c : cases) {
+    ZVK_Globals::gGameMode = c.mode;
+    SetTrainingMenu();
+    SetToolbar(c.before);
+    SetTournamentMenu();
+    EXPECT_EQ(Enabled(), c.enabled) << c.mode;
+  }
+}
+
+TEST_F(MenuStatesTest, CorrespondenceAfterOfflineTournamentTurnsPauseOff) {
+  for (const char* mode : {"OfflinePC", "OfflinePP"}) {
+    SetTrainingMenu();
+    SetToolbar({3, 22});
+    ZVK_Globals::gGameMode = mode;
+    SetTournamentMenu();
+    ASSERT_EQ(Enabled(), "mnuPause | 3 13 22") << mode;
+    ZVK_Globals::gGameMode = "OnlinePP";  // no training game in between
+    SetTournamentMenu();
+    EXPECT_EQ(Enabled(), "| 3 22") << "after " << mode;
+  }
+}
+
 TEST_F(MenuStatesTest, ShortToolbarIsLoggedNotFatal) {
   window.toolbarEnabled.assign(12, true);
   ZVK_Globals::gGameMode = "OfflinePC";
